A page can report progress under the wrong navigation. `load` returns a navigation number at once, but WebKit gets the address in a later main-loop step. If something else starts in between, such as a link followed by a script, that start is reported as the requested load, and the real load then gets a number its caller never received. A waiting load that is dropped leaves its number behind in the same way, and a prepared page whose blank page fails can report a finish the delegate should not see. Reports should carry the number of the navigation they belong to in these cases.

The delegate tells navigations apart by number alone, so a wrong number is worse than a missing event: the caller believes that its own load started, committed or finished when another document did. WebKit's load signals carry no identifier, so the page infers the navigation from the order of events. That inference is sound only if the page's idea of what WebKit has been asked for matches what WebKit has really been asked for.

At present the two drift apart in `load`. It calls `expectNavigation`, which sets `expected_` to the new number immediately, and then it only stores the address in `pendingLoad_`. WebKit hears of it in an idle callback, or when the blank page of a prepared page ends. During that wait `expected_` already claims the next `WEBKIT_LOAD_STARTED`, although WebKit knows nothing of the load. Any start that arrives in the wait takes the number.

A concrete sequence shows the effect. On a new page with a delegate, the first `load` returns 1 and its start is reported as 1. The expression `expected_.value_or(++lastNavigation_)` evaluates its argument in any case, so `lastNavigation_` is then 2. A second `load` returns 3. If a navigation begun by the page's script starts before the idle callback runs, it is reported as 3. When the requested load starts afterwards, it is reported as 5, a number that no call returned.

With the number kept beside the waiting address, the same sequence reads correctly. The first `load` returns 1 and starts as 1, and the second returns 2. The script's navigation finds nothing handed over and gets 3. The idle callback then hands 2 to WebKit, and the next start is reported as 2. The caller that waits for 2 sees exactly its own load, and 3 is recognisably something it did not ask for.

The same cause has a second symptom. `dropPendingLoad` resets `pendingLoad_` but leaves `expected_` alone, so a load that is dropped before WebKit gets it leaves its number armed. The next navigation that the page begins by itself is then announced as the load that was given up. Once the number is a field of the pending load, resetting the optional discards both together, and `dropPendingLoad` needs no change.

A third sequence involves no script at all. One load has been given to WebKit but has not started yet, and the caller asks for another. Today the second request overwrites `expected_` at once, so the first load's start is reported under the second number. If the second number waits with its address, a start that arrives before the hand-over still belongs to the first load.

I considered clearing `expected_` in `dropPendingLoad`, which would be a one-line change, but it cures only the dropped load and leaves both overlapping cases. Calling `webkit_web_view_load_uri` directly from `load` would close the gap, but it gives up the separate main-loop step, which exists so that the frame queued by the caller's changes shows first. Matching starts by address is unreliable too, because a script may navigate to the very address that was requested.

So I separate two moments that `expectNavigation` merges: reserving a number and handing a navigation to WebKit. I put them in a small class, `NavigationOrder`, together with the current number and the failure flag, because those four fields only make sense together. `expectNavigation` stays as the combination of both steps, for navigations that WebKit is given at once, which is probably what going back and forward need.

The failure flag has a related flaw during a prepared page's start. WebKit reports a failed load as finished too, after the failure, as the comment in `onLoadChanged` says. If the blank page fails, `onLoadFailed` calls `blankEnded` straight away, which clears `blankPending_`. The finish that follows is no longer recognised as the blank page's, so a page that already has its delegate passes it on as `didFinishNavigation` with `current_`, which is still 0 because nothing else has started.

The remedy is to leave `blankPending_` set on failure and let the finish that follows end the blank page, exactly as it does after a success. Setting the failure flag instead would be fragile, because the waiting load is handed over inside the failure handler, before the blank page's finish has been delivered. This relies on the finish coming after the failure, but the page already relies on that order to suppress the finish of an ordinary failed load.

There are two places that give the waiting address to WebKit, `blankEnded` and `startPendingLoad`, and both must now announce the number. I would rather have one function do it than repeat the sequence. That also removes a difference between them: only the idle callback holds the result of `startsProcesses` while it calls WebKit. A load released because the blank page's process ended may well start a new process, so it should have the same protection. When that result is empty, holding it costs nothing.

A few things deserve care. The delegate may tear the page down inside a callback, so each number is taken from `NavigationOrder` before the delegate is called, and nothing is read from the page after that call. The failure flag is now cleared by a start or a finish rather than by any load event, which is enough because the finish comes right after the failure. Numbers are also no longer skipped, since a new one is reserved only when it is needed.

Callers can notice that a navigation begun by the page may start with a higher number than a requested load that starts after it. `WebNavigation` is documented as a name that tells navigations apart, so comparing for equality stays correct; whether the controller ever orders the numbers still has to be checked. One limit of inference by order remains: if a second load is handed over before WebKit has reported the start of the first, the later number wins, as it does today.

A test should use a delegate that records each callback with its number. It should ask for a second load before the first has started, and check that the second number appears only with the second address. It should also drop a waiting load, let the page navigate by script, and check that the reported number differs from the dropped one. A failing blank page is harder to provoke, but there the expectation is simple: the delegate hears nothing before the start of its own load.

@@ -67,6 +67,38 @@
     static WebKitWebContext* const context = webkit_web_context_new();
     return context;
 }
+
+// Which navigation WebKit's load signals speak of. They name none, so it is known by the order of events: a start
+// belongs to the navigation last handed to WebKit, or else to one the page began itself. A navigation that still
+// waits to be handed over has its number already, but no start takes it.
+class NavigationOrder {
+public:
+    WebNavigation reserve() { return ++last_; }
+    void handOver(WebNavigation navigation) { handedOver_ = navigation; }
+
+    WebNavigation started() {
+        failed_ = false;
+        const auto handedOver = std::exchange(handedOver_, std::nullopt);
+        current_ = handedOver ? *handedOver : reserve();
+        return current_;
+    }
+    WebNavigation current() const { return current_; }
+    WebNavigation failed() {
+        failed_ = true;
+        return current_;
+    }
+    // None for a load that failed: WebKit also reports it as finished, after the failure.
+    std::optional<WebNavigation> finished() {
+        if (std::exchange(failed_, false)) return std::nullopt;
+        return current_;
+    }
+
+private:
+    WebNavigation last_ = 0;
+    WebNavigation current_ = 0;
+    std::optional<WebNavigation> handedOver_;  // given to WebKit, its start not reported yet
+    bool failed_ = false;
+};
 
 class WebKitPage final : public WebPage, public WebKitHostedPage {
 public:
@@ -136,8 +168,8 @@
     // Starting WebKit's load is a main-loop step's worth of work (more when it starts a web process): it gets a
     // step of its own, after the frame the caller's changes queued, so that the report shows before it.
     WebNavigation load(const quiverbed::AbsoluteURL& url) override {
-        const auto navigation = expectNavigation();
-        pendingLoad_ = url;
+        const auto navigation = navigations_.reserve();
+        pendingLoad_ = PendingLoad{url, navigation};
         if (!blankPending_ && !loadStart_) {
             loadStart_ = g_idle_add_full(kLoadStartPriority, startPendingLoad, this, nullptr);
         }
@@ -197,11 +229,17 @@
         std::function<void(WebScriptResult)> done;
     };
 
-    // WebKit names no navigation in its load signals, so a navigation is known by the order of events: the next
-    // start belongs to the navigation the controller just asked for, or else to one the page began itself.
+    // A load WebKit has not been given yet. Its number waits with it, and goes with it when it is dropped.
+    struct PendingLoad {
+        quiverbed::AbsoluteURL url;
+        WebNavigation navigation;
+    };
+
+    // For a navigation WebKit is given at once: the next start is its own.
     WebNavigation expectNavigation() {
-        expected_ = ++lastNavigation_;
-        return *expected_;
+        const auto navigation = navigations_.reserve();
+        navigations_.handOver(navigation);
+        return navigation;
     }
 
     static void onTitleChanged(GObject* view, GParamSpec*, gpointer) { nameAfterTitle(WEBKIT_WEB_VIEW(view)); }
@@ -265,20 +303,18 @@
         }
         if (!page->delegate_) return;
         // The delegate may tear the page down, so the page's own bookkeeping comes first.
-        const bool failed = std::exchange(page->failed_, false);
         switch (event) {
             case WEBKIT_LOAD_STARTED:
-                page->current_ = page->expected_.value_or(++page->lastNavigation_);
-                page->expected_.reset();
-                page->delegate_->didStartProvisionalNavigation(*page, page->current_);
+                page->delegate_->didStartProvisionalNavigation(*page, page->navigations_.started());
                 break;
             case WEBKIT_LOAD_COMMITTED:
                 page->refusedChallenges_.committed();
-                page->delegate_->didCommitNavigation(*page, page->current_);
+                page->delegate_->didCommitNavigation(*page, page->navigations_.current());
                 break;
             case WEBKIT_LOAD_FINISHED:
-                // WebKit also reports a failed load as finished, after the failure.
-                if (!failed) page->delegate_->didFinishNavigation(*page, page->current_);
+                if (const auto navigation = page->navigations_.finished()) {
+                    page->delegate_->didFinishNavigation(*page, *navigation);
+                }
                 break;
             case WEBKIT_LOAD_REDIRECTED:
                 break;
@@ -287,18 +323,16 @@
 
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingURI, GError* error, gpointer data) {
         auto* page = static_cast<WebKitPage*>(data);
-        if (page->blankPending_) {
-            page->blankEnded();
-            return TRUE;
-        }
-        if (!page->delegate_) return TRUE;
-        page->failed_ = true;
+        // A blank page that failed ends with the finish WebKit reports next; ended here, it would leave that finish
+        // to the delegate.
+        if (page->blankPending_ || !page->delegate_) return TRUE;
         // Refusing a server's demand for credentials cancels the load too, but that load will not be followed by
         // another one: it failed.
         const bool cancelled =
             g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
             !page->refusedChallenges_.endedLoadAt(textOf(failingURI ? webkit_security_origin_new_for_uri(failingURI) : nullptr));
-        page->delegate_->didFailNavigation(*page, page->current_, WebLoadError{text(error->message), cancelled});
+        page->delegate_->didFailNavigation(*page, page->navigations_.failed(),
+                                           WebLoadError{text(error->message), cancelled});
         // Handled: WebKit's own error page would start a navigation of its own.
         return TRUE;
     }
@@ -366,22 +400,27 @@
         call->done(std::move(scriptValue));
     }
 
-    // The blank page finished or failed: the processes are up, and the load waiting for them goes.
+    // The blank page finished, after a failure too, or its process ended: the load waiting for it goes.
     void blankEnded() {
         blankPending_ = false;
-        if (auto url = std::exchange(pendingLoad_, std::nullopt)) webkit_web_view_load_uri(view_, url->c_str());
+        handOverPendingLoad();
     }
 
     static gboolean startPendingLoad(gpointer data) {
         auto* page = static_cast<WebKitPage*>(data);
         page->loadStart_ = 0;
         // A prepared page whose blank page is still coming starts the load as that ends.
-        if (page->blankPending_) return G_SOURCE_REMOVE;
-        if (auto url = std::exchange(page->pendingLoad_, std::nullopt)) {
-            const auto processes = page->startsProcesses();
-            webkit_web_view_load_uri(page->view_, url->c_str());
-        }
+        if (!page->blankPending_) page->handOverPendingLoad();
         return G_SOURCE_REMOVE;
+    }
+
+    // WebKit gets the waiting load, and only from here on can the next start be its own.
+    void handOverPendingLoad() {
+        const auto waiting = std::exchange(pendingLoad_, std::nullopt);
+        if (!waiting) return;
+        navigations_.handOver(waiting->navigation);
+        const auto processes = startsProcesses();
+        webkit_web_view_load_uri(view_, waiting->url.c_str());
     }
 
     void dropPendingLoad() {
@@ -402,16 +441,13 @@
     bool hidden_;  // a page nobody sees, kept off the accessibility bus
     WebPageDelegate* delegate_;
     bool blankPending_ = false;  // a prepared page's blank page is on its way
-    std::optional<quiverbed::AbsoluteURL> pendingLoad_;  // a load waiting for its step, or for the blank page
+    std::optional<PendingLoad> pendingLoad_;  // a load waiting for its step, or for the blank page
     guint loadStart_ = 0;  // the step that starts it
     bool tornDown_ = false;
     WebKitNetworkSession* session_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GCancellable* cancellable_ = nullptr;
-    WebNavigation lastNavigation_ = 0;
-    WebNavigation current_ = 0;
-    std::optional<WebNavigation> expected_;
-    bool failed_ = false;
+    NavigationOrder navigations_;
     RefusedChallenges refusedChallenges_;
 };
 
